The session tests for the sphere's property dialog check only a small part of what OK and Cancel do to the shape. OK is checked for one size and the division count, Cancel for one size alone, so a dialog that loses the name, location or rotation would still pass. Please check those values too when OK stores them and when Cancel takes them back, and that the sphere stays selected after OK. Also cover Cancel of a just-made shape whose group holds another shape: only the new shape may go.

The fixture reads the sphere back through sizeOfSphere(), which calls Qvi_GetShapeOffset and then returns only the size. The location and rotation are fetched in the same call and thrown away. So through this helper the tests can say something about three numbers of the shape and nothing about the rest of what the dialog edits.

That narrowness shows in both endings. The OK case types 2500 into sizeBox(2) and 20 into verticalDivisionsBox(), and reads back exactly those two values. The Cancel case types 3000 into sizeBox(0), previews it, cancels and expects 1000 again. No name, location or rotation is typed in either place, and the Cancel case does not touch the division count.

This matters because the values travel by different routes. In ShapePropertyDialog the name and offset go through the shared edit record and its saved copy, while the type's parameters go through a working record and a kept one. A mistake in restoring the kept parameters, for example, would leave the previewed division count on the sphere after Cancel, and a test that looks only at size.x would stay green.

I want one reader that returns all the values in question, so I replace sizeOfSphere() with sphereValues(). It fills a small SphereValues struct with the name, location, rotation, size and vertical division count, all from the engine. Reading the engine and not the boxes is the principle the existing comment states, and it still holds: a box could show the right text while the shape has something else.

The typing should also be shared, because the OK and Cancel cases need the same input to be comparable. typeOtherValues() starts from the sphere's present values, changes at least one value of each kind and types the same values into the dialog. It returns the changed struct, so the expectation is built next to the input and the two cannot drift apart between tests. I keep both sizes that are typed today, 3000 in box 0 and 2500 in box 2.

The division count needs some care. Today the OK case types 20 and expects 20, but nothing there shows that a new sphere starts with another count. If it started with 20, the check would pass even when OK stored no parameters. The helper therefore types 18 when the present count is 20, and 20 otherwise. With a starting count of 20 the old check proves nothing, while the new one demands 18 from the engine.

The comparison goes into expectSphere(), which looks at the six values the typing changes. I compare sizes, the location and the count exactly, as the size checks do now, and give the rotation a tolerance of 0.001 degrees, since the engine may convert the angle on the way. 45 degrees is a harmless choice, far from any wrap-around. The function takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage it belongs to.

In the Cancel case the order of steps is essential. The opening values are read first, then the boxes are typed over, then Preview puts the typed values on the shape. Only if the shape really holds them does the check after Cancel mean anything. So expectSphere() runs after Preview as well as after Cancel. For size.x the sequence is 1000, then 3000, then 1000 again, and for the rotation it is the opening angle, then 45, then the opening angle.

I keep the literal 3000 and 1000 checks beside the struct comparison. The 3000 check stays an ASSERT, so the test still stops if Preview did not reach the shape. The 1000 check is independent of the opening snapshot: if sphereValues() ever read the wrong thing twice, a comparison of two equally wrong snapshots would pass, but a fixed number would not.

One consequence is that the Cancel case now needs the sphere's own dialog type, because verticalDivisionsBox() is not among the boxes every shape dialog shares. I cast the result of dialog() to sora::SphereDialog and assert that it is not null. That also covers the present assertion that some dialog is open, since the cast of a null pointer is null.

For OK I also add that g_SelectedShape still names the sphere afterwards. The test already checks that the dialog has ended and that g_OpenShapeDialogType is back at -1, but a selection lost on the way would go unnoticed there. The Cancel case has had that check for the existing shape all along, so both endings now make the same statement about the selection.

The remaining gap is Cancel of a shape just made. The dialog's contract is that such a shape is deleted, and its group goes too only when it held nothing else. The interesting risk is the second half: code that always deleted the group would take the user's older shapes with it. So I add a case in which the group already holds the sphere and a second sphere is made beside it, selected and opened through the property command.

The property command clears the mark of a new shape, so the test sets g_ShapeIsNew and g_CreatedShape after the dialog is open. With one sphere in the group the count goes from 1 to 2 when the second is made, and after Cancel it must be 1 again. Comparing with the count taken beforehand, and not with a literal 1, keeps the test right when the group already held shapes. Qvi_GetModelName must still answer 0, the first sphere must keep its values, and the program must end with nothing selected, in state 1.

I considered a separate small test for each value, but each would start the whole program again to check one box, and a fault in one route would be no easier to find than it is with the separate expectations in expectSphere(). I leave the lock out, because how its check box maps to the engine's handle switches has to be checked first. The comment at the head of the tests needs to follow, since it mentions only the program states for OK and Cancel and says nothing of a new shape's neighbours.

@@ -1,8 +1,9 @@
 // The shape property dialogs in the running program: the Edit menu's
 // "プロパティ(&E)..." opens the dialog of the selected shape's type, OK and
-// Cancel end in the program states they should, Cancel of a shape just made
-// deletes it and takes its nodes out of the open hierarchy window, and an
-// edit of the shape in a pane shows in the open dialog.
+// Cancel end in the program states they should and keep or take back what was
+// typed, Cancel of a shape just made deletes it but not its neighbours in the
+// group and takes its nodes out of the open hierarchy window, and an edit of
+// the shape in a pane shows in the open dialog.
 
 #include "running_session.h"
 
@@ -56,13 +57,55 @@
     // Asks the opener afresh at each call, so a null result also serves as the check that the
     // dialog has ended.
     sora::ShapePropertyDialog *dialog() { return session->drawingArea().shapeDialogs().opener().openDialog(); }
+    /// What the tests read back of the sphere.
+    struct SphereValues {
+        QString name;
+        Vector3 at, rotation, size;
+        int verticalDivisions = 0;
+    };
     // Reads the engine rather than the dialog's boxes, so a check sees what really reached the
     // shape.
-    Vector3 sizeOfSphere()
+    SphereValues sphereValues()
     {
-        Vector3 at, rotation, size;
-        Qvi_GetShapeOffset(group, sphere, at, rotation, size);
-        return size;
+        SphereValues values;
+        int h = 0, section = 0;
+        float a = 0, b = 0, c = 0, e = 0;
+        Qvi_GetShapeName(group, sphere, values.name);
+        Qvi_GetShapeOffset(group, sphere, values.at, values.rotation, values.size);
+        Qvi_GetSphereParameter(group, sphere, values.verticalDivisions, h, a, b, c, e, section);
+        return values;
+    }
+    /// Types over boxes of every kind read above; returns what the sphere holds once they are stored.
+    SphereValues typeOtherValues(sora::SphereDialog &d)
+    {
+        SphereValues values = sphereValues();
+        values.name = QStringLiteral("typed");
+        values.at.y = 250;
+        values.rotation.z = 45;
+        values.size.x = 3000;
+        values.size.z = 2500;
+        // Always another count than the present one, or reading it back would prove nothing.
+        values.verticalDivisions = values.verticalDivisions == 20 ? 18 : 20;
+        // The boxes count 0, 1, 2 for x, y, z.
+        d.nameBox().setText(values.name);
+        d.locateBox(1).setText(QStringLiteral("250"));
+        d.rotateBox(2).setText(QStringLiteral("45"));
+        d.sizeBox(0).setText(QStringLiteral("3000"));
+        d.sizeBox(2).setText(QStringLiteral("2500"));
+        d.verticalDivisionsBox().setText(QString::number(values.verticalDivisions));
+        return values;
+    }
+    /// Compares the values that typeOtherValues() changes.
+    void expectSphere(const SphereValues &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const SphereValues now = sphereValues();
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.at.y, expected.at.y);
+        EXPECT_NEAR(now.rotation.z, expected.rotation.z, 1e-3f);
+        EXPECT_EQ(now.size.x, expected.size.x);
+        EXPECT_EQ(now.size.z, expected.size.z);
+        EXPECT_EQ(now.verticalDivisions, expected.verticalDivisions);
     }
 
     int group = -1, sphere = -1;
@@ -82,19 +125,14 @@
     EXPECT_EQ(context->state.g_OpenShapeDialogType, 1);
     EXPECT_TRUE(d->isVisible());
 
-    // The boxes count 0, 1, 2 for x, y, z: 2500 typed into box 2 is read back below as size.z. OK
-    // is clicked without a Preview, so it has to store the typed values itself.
-    d->sizeBox(2).setText(QStringLiteral("2500"));
-    d->verticalDivisionsBox().setText(QStringLiteral("20"));
+    // OK is clicked without a Preview, so it has to store the typed values itself.
+    const SphereValues typed = typeOtherValues(*d);
     d->buttons().okButton()->click();
-    EXPECT_EQ(sizeOfSphere().z, 2500.0f);
-    int v = 0, h = 0, section = 0;
-    float a = 0, b = 0, c = 0, e = 0;
-    Qvi_GetSphereParameter(group, sphere, v, h, a, b, c, e, section);
-    EXPECT_EQ(v, 20);
+    expectSphere(typed, "after OK");
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(context->g_ProgramState, 4);
     EXPECT_EQ(context->state.g_OpenShapeDialogType, -1);
+    EXPECT_EQ(context->state.g_SelectedShape, sphere);
 }
 
 TEST_F(ShapeDialogsSession, CancelGivesAnExistingShapeItsValuesBack)
@@ -102,14 +140,18 @@
     ASSERT_TRUE(start());
     selectNewSphere();
     ASSERT_TRUE(window().commands().run(QStringLiteral("AllocateMenu")));
-    ASSERT_NE(dialog(), nullptr);
-    dialog()->sizeBox(0).setText(QStringLiteral("3000"));
-    // Preview puts the 3000 on the shape while the dialog stays open. Without it the size might
-    // still be 1000, and the check after Cancel would prove nothing.
-    dialog()->buttons().previewButton()->click();
-    ASSERT_EQ(sizeOfSphere().x, 3000.0f);
-    dialog()->buttons().cancelButton()->click();
-    EXPECT_EQ(sizeOfSphere().x, 1000.0f);
+    auto *d = dynamic_cast<sora::SphereDialog *>(dialog());
+    ASSERT_NE(d, nullptr);
+    const SphereValues opening = sphereValues();
+    const SphereValues typed = typeOtherValues(*d);
+    // Preview puts the typed values on the shape while the dialog stays open. Without it the shape
+    // might still hold the opening ones, and the checks after Cancel would prove nothing.
+    d->buttons().previewButton()->click();
+    ASSERT_EQ(sphereValues().size.x, 3000.0f);
+    expectSphere(typed, "after Preview");
+    d->buttons().cancelButton()->click();
+    EXPECT_EQ(sphereValues().size.x, 1000.0f);
+    expectSphere(opening, "after Cancel");
     EXPECT_EQ(context->g_ProgramState, 4);
     // An existing shape stays selected after Cancel, unlike a shape just made.
     EXPECT_EQ(context->state.g_SelectedShape, sphere);
@@ -147,6 +189,30 @@
     EXPECT_TRUE(tree.window()->TV().groupNodes(group).empty()) << "its nodes went with it";
     EXPECT_TRUE(tree.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "back on top";
     tree.close();
+}
+
+TEST_F(ShapeDialogsSession, CancelOfTheShapeJustMadeLeavesItsNeighbourInTheGroup)
+{
+    ASSERT_TRUE(start());
+    selectNewSphere();
+    const SphereValues neighbour = sphereValues();
+    const int shapesBefore = Qvi_GetShapeNum(group);
+    const int added = Qvi_CreateShape(group, 1);
+    ASSERT_GE(added, 0);
+    session->drawingArea().selection().selectShape(group, added, -1, true);
+    ASSERT_TRUE(window().commands().run(QStringLiteral("AllocateMenu")));
+    ASSERT_NE(dialog(), nullptr);
+    // Set after the opening, as the properties command clears the mark of a new shape.
+    context->state.g_ShapeIsNew = 1;
+    context->state.g_CreatedShape = {group, added, Qvi_GetShapeNum(group)};
+    dialog()->buttons().cancelButton()->click();
+
+    QString name;
+    EXPECT_EQ(Qvi_GetModelName(group, name), 0) << "the group still holds the first sphere";
+    EXPECT_EQ(Qvi_GetShapeNum(group), shapesBefore);
+    expectSphere(neighbour, "the neighbour after Cancel");
+    EXPECT_EQ(context->g_ProgramState, 1);
+    EXPECT_EQ(context->state.g_SelectedShape, -1);
 }
 
 TEST_F(ShapeDialogsSession, AnEditInAPaneShowsInTheOpenDialog)
